The wrapper tests check the result codes and what the recording plug-in received, but they do not check the samples the host gets back. A wrapper that accepted a block and then left the output buffers stale, or wrote past the end of the block, would still pass. Please have the tests verify the host's output for blocks with notes, parameter changes, inactive, shared or absent inputs, and direct input reading. They should also cover varying and empty block lengths, reactivation, a six-channel output, and a good block after refused ones. The audio is what users hear, so it needs checking too.

The audio tests here work by preparing a block, calling process() and then looking at the result code and at the recorder. That covers the way into the plug-in: which events arrived, which gain was in force, which input pointers were handed over. None of the places I touch looks at the way back, which is whether the samples the plug-in wrote end up in the buffers the host passed in.

The recorder already makes the output observable. Its process() fills every sample of every channel with output_value, which is 0.25f by default, and its own comment says that the constant is not zero so that written output can be told from silence. The hosted object also exposes output() and output_buffer(). The material for the check therefore exists, and only the checking is missing.

Comparing the outputs with 0.25f after each block would not be enough. The host's buffers are allocated at activation and reused, and the recorder writes the same constant each time. From the second block on, the samples of the previous block could pass for those of the current one. A wrapper that dropped the output of a block with an out-of-range pitch would still look correct, because the block before it left 0.25f behind.

So the fixture gets its own prepare(), which calls the host's prepare() and then writes a marker, kUntouched, over both output channels. The marker is -7.0f, a value that no input and no output_value in these tests has. A sample that still holds -7.0f after process() was not written. The marker goes 16 samples, kGuard, past the end of the block, so the same comparison also catches a write that runs too far.

The counterpart is expect_output(), which requires the recorder's output_value inside the block and the marker in the 16 samples after it, on both channels. It stops at the first mismatch, because a wrong block would otherwise print one failure per sample. The failed assertion ends only the helper, as the other fixture helpers already do, and the case name, the channel and the frame go into the message.

An alternative is to put the comparison into block() itself, so that each caller gets it for free. I decide against that because block() deliberately returns its result unchecked, and some tests alter the prepared data and call process() directly. Marking inside block() is harmless, though, so block() uses the new prepare(), and the tests ask for the comparison where it makes sense.

Take the note test with the case of pitch 128 and 100 frames. At present the block must return kResultOk and the range of recorded events must be empty, and nothing more is asked. With the new check, frames 0 to 99 of both channels must also hold 0.25f and frames 100 to 115 must still hold -7.0f. A wrapper that skipped the whole block along with the bad event, yet reported success, would now fail.

The marker also sharpens a check that already exists. In the test of an inactive input bus, the plug-in must read 0.0f from both channels. The plain plug-in finds its inputs in the output channels, and the freshly allocated buffers are probably zero, so a wrapper that forgot to clear them could read 0.0f by luck. With the marker in place, the same omission would make the recorder see -7.0f, and the existing expectation of 0.0f would fail.

The in-place block of the direct plug-in needs some care over the order. That test stores 0.75f in output channel 1 and passes the output bus as the input too. The marker is written inside prepare(), before that store, so the 0.75f survives and is still what the plug-in must read. Afterwards the same sample must hold 0.25f, which shows that the shared memory was read first and written second.

For refused blocks I claim nothing about the output. The test establishes that the call returns kInvalidArgument and that the plug-in did not run, but whether the wrapper leaves the buffers alone or silences them is not settled by anything I know of. What I can pin down is the good block before each refusal and one more good block after the last refusal, so the test also shows that refusing a block does not harm the next one.

Four new tests cover what the existing ones do not reach. The first runs several lengths with a different output_value each time. For 1 frame and -0.125f, frame 0 must hold -0.125f and frames 1 to 16 must hold -7.0f. An empty block must return kResultOk and leave the marker everywhere, and the 33 frames after it must be written as usual. A length such as 7 or 33 would expose code that rounds the block up to some vector width.

The second new test feeds the plain plug-in 0.5f and -0.5f and checks that they arrive, that the output is written, and that the host's separate input buffers still hold their values afterwards. It then repeats the block in place with 0.75f and -0.75f. The third activates without an input, expects silence at the input and a written output, and then deactivates and activates again with an input. A new output_value after the reactivation shows that the later block is really the one being heard.

The fourth is about six output channels. Such an arrangement is accepted by the wrapper, but the hosted object's activate() chooses stereo, so that test has to set the arrangement, the setup and the active state through the interfaces and build its own process data. It borrows the host's empty event and parameter lists so that it does not depend on null lists being tolerated. It ignores the results of setProcessing(), because they are not its subject, and it expects all six channels to be filled for 32 frames and no further. The framework's description of the main bus says that output channels without a matching input receive zeros and are still part of the buffer, so the plug-in should see 6 channels.

The opening comment says that the tests check two sides of the wrapper, which would become false, so it has to mention the output samples and the marker as well. The existing expectations stay as they are, and the blocks remain at 100 frames or fewer. That leaves ample room for the 16 guard samples in buffers sized for 4096 frames.

@@ -1,10 +1,12 @@
 /*
- * Plays the host against the wrapper and checks two sides of it: the result codes of the interface
- * calls, and what a recording plug-in behind them saw. The fixture makes a factory, creates the
- * hosted object from it and keeps a pointer to the recorder of that object. Audio tests activate
- * first, then prepare a block, fill its event and parameter lists or alter its buffers, and call
- * process(). What arrived is read back from the recorder: one entry in `calls` per processed
- * block, holding the range of its events in a single `events` list that grows over the test.
+ * Plays the host against the wrapper and checks three sides of it: the result codes of the
+ * interface calls, what a recording plug-in behind them saw, and the samples the host finds in its
+ * output buffers afterwards. The fixture makes a factory, creates the hosted object from it and
+ * keeps a pointer to the recorder of that object. Audio tests activate first, then prepare a block,
+ * fill its event and parameter lists or alter its buffers, and call process(). What arrived is read
+ * back from the recorder: one entry in `calls` per processed block, holding the range of its events
+ * in a single `events` list that grows over the test. What came back is compared with the constant
+ * the recorder writes, over a marker that the fixture's prepare() puts into the buffers.
  */
 #include "plugin/vst3/vst3_wrapper.h"
 
@@ -62,9 +64,33 @@
         ASSERT_TRUE(r.has_value()) << r.error();
     }
 
+    // How many samples after the end of a block are watched along with it.
+    static constexpr uint32_t kGuard = 16;
+    // The marker for samples nobody has written; no input or output value in these tests equals it.
+    static constexpr float kUntouched = -7.0f;
+
+    // The host's prepare() for a block whose output is looked at. The marker is needed because the
+    // recorder writes the same constant each time: what an earlier block left in the buffers could
+    // otherwise pass for the output of this one.
+    void prepare(uint32_t frames) {
+        h->prepare(frames, {});
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < frames + kGuard; ++i) h->output_buffer(c)[i] = kUntouched;
+    }
+
+    // After a block from prepare(): both channels hold the recorder's output for `frames` samples
+    // and the marker behind them. Stops at the first wrong sample, so that a bad block gives one
+    // message and not hundreds.
+    void expect_output(uint32_t frames, const char* what) {
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < frames + kGuard; ++i)
+                ASSERT_EQ(h->output(c)[i], i < frames ? rec->output_value : kUntouched)
+                    << what << ", channel " << c << ", frame " << i;
+    }
+
     // One block: `add` fills the host's lists after prepare().
     vst3::tresult block(uint32_t frames, const std::function<void(host::Vst3Hosted&)>& add) {
-        h->prepare(frames, {});
+        prepare(frames);
         add(*h);
         // The result goes back unchecked, so a test can look at the code itself or ignore it and
         // go by the recorder.
@@ -285,6 +311,8 @@
         // velocity 2.0 becomes 1.0. Timing and velocity are clamped, while a wrong bus, channel or
         // pitch drops the event. The block succeeds either way.
         EXPECT_EQ(block(100, c.add), vst3::kResultOk) << c.what;
+        // A dropped event must not cost the host the audio of its block.
+        expect_output(100, c.what);
         const testing::ProcessCall& call = rec->calls.back();
         if (c.want) {
             // `events` holds the notes of all blocks so far, so the count for this block is the
@@ -361,6 +389,7 @@
     // Gain moves in steps of 0.01, so 0.337 is rounded to 0.34 before the plug-in sees it. The
     // unknown id 12345 is ignored and does not fail the block.
     EXPECT_EQ(rec->calls.back().gain, 0.34f);
+    expect_output(64, "parameter changes");
     // The value is kept as a float. Widened to double, 0.34f differs from 0.34 at about the ninth
     // decimal, which is more than this comparison allows.
     EXPECT_DOUBLE_EQ(c->getParamNormalized(gain), double{0.34f});
@@ -446,8 +475,9 @@
     };
     for (const Case& c : cases) {
         // The same buffers just went through, so nothing about them may be taken as known.
-        h->prepare(32, {});
+        prepare(32);
         ASSERT_EQ(h->processor()->process(h->prepared()), vst3::kResultOk);
+        expect_output(32, c.what);
         const size_t calls = rec->calls.size();
         // A copy, so the damage does not reach the host's own bus description. It has to be hooked
         // in before spoil() runs: the other way round would overwrite the null pointer of the "no
@@ -461,6 +491,10 @@
         EXPECT_EQ(rec->calls.size(), calls) << c.what;
     }
 
+    // The refusals have no lasting effect: the next good block is processed and heard.
+    EXPECT_EQ(block(32, [](host::Vst3Hosted&) {}), vst3::kResultOk);
+    expect_output(32, "after the refusals");
+
     // A call without samples or buses only delivers parameter changes; the plug-in still runs.
     h->prepare(0, {});
     // Missing outputs are accepted here because there are 0 frames; the same lack with 32 frames
@@ -476,8 +510,9 @@
 // The common placement is in plugin/wrappers_test.cpp.
 TEST_F(Vst3Wrapper, AnInactiveInputBusReadsAsSilence) {
     activate();
-    // An inactive input bus may come with null pointers: its channels read as silence.
-    h->prepare(8, {});
+    // An inactive input bus may come with null pointers: its channels read as silence. The marker
+    // in the output buffers makes sure that the zeros below are not there by luck.
+    prepare(8);
     float* none[2] = {nullptr, nullptr};
     // Two channels with no silence flag set and null channel pointers, so the null pointers are
     // the only sign that there is no input.
@@ -486,6 +521,7 @@
     EXPECT_EQ(h->processor()->process(h->prepared()), vst3::kResultOk);
     EXPECT_EQ(rec->calls.back().first_samples[0], 0.0f);
     EXPECT_EQ(rec->calls.back().first_samples[1], 0.0f);
+    expect_output(8, "inactive input");
 }
 
 // Unlike the plain plug-in, this one must get the host's own input pointers and no copy, so the
@@ -493,16 +529,17 @@
 TEST_F(Vst3Wrapper, ADirectPlugInReadsTheInputsWhereTheHostHasThem) {
     make(&RecordingPlugin::create_direct);
     activate();
-    h->prepare(8, {});
+    prepare(8);
     h->input(0)[0] = 0.5f;
     h->input(1)[0] = -0.5f;
     ASSERT_EQ(h->processor()->process(h->prepared()), vst3::kResultOk);
     EXPECT_EQ(rec->calls.back().inputs[0], h->input(0));
     EXPECT_EQ(rec->calls.back().inputs[1], h->input(1));
     EXPECT_EQ(rec->calls.back().first_samples[0], 0.5f);
+    expect_output(8, "direct, separate buffers");
 
     // In place, the inputs are the outputs.
-    h->prepare(8, {});
+    prepare(8);
     h->output_buffer(1)[0] = 0.75f;
     // The copied bus still refers to the same channel pointers, so input and output share memory:
     // the 0.75 written to output channel 1 is what the plug-in reads as input.
@@ -511,9 +548,10 @@
     ASSERT_EQ(h->processor()->process(h->prepared()), vst3::kResultOk);
     EXPECT_EQ(rec->calls.back().inputs[1], h->output(1));
     EXPECT_EQ(rec->calls.back().first_samples[1], 0.75f);
+    expect_output(8, "direct, in place");
 
     // An inactive input bus with null pointers has none to read.
-    h->prepare(8, {});
+    prepare(8);
     float* none[2] = {nullptr, nullptr};
     vst3::AudioBusBuffers in{2, 0, {none}};
     h->prepared().inputs = &in;
@@ -522,6 +560,111 @@
     // has to check for them itself.
     EXPECT_EQ(rec->calls.back().inputs[0], nullptr);
     EXPECT_EQ(rec->calls.back().inputs[1], nullptr);
+    expect_output(8, "direct, inactive input");
+}
+
+TEST_F(Vst3Wrapper, TheOutputFillsTheBlockAndNothingBehindIt) {
+    activate();
+    struct Case {
+        uint32_t frames;
+        float value;
+        const char* what;
+    } cases[] = {
+        {64, 0.5f, "64 frames"},
+        {1, -0.125f, "one frame"},
+        {7, 1.0f, "7 frames"},
+        {100, 0.0f, "100 frames of silence"},
+        {0, 0.75f, "empty block"},
+        {33, -1.0f, "33 frames after the empty block"},
+    };
+    for (const Case& k : cases) {
+        rec->output_value = k.value;
+        EXPECT_EQ(block(k.frames, [](host::Vst3Hosted&) {}), vst3::kResultOk) << k.what;
+        EXPECT_EQ(rec->calls.back().frames, k.frames) << k.what;
+        // For the empty block this means that no sample was written at all.
+        expect_output(k.frames, k.what);
+    }
+}
+
+TEST_F(Vst3Wrapper, APlainPlugInReadsTheInputsAndLeavesSeparateOnesAlone) {
+    activate();
+    const float level[2] = {0.5f, -0.5f};
+    prepare(8);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 8; ++i) h->input(c)[i] = level[c];
+    ASSERT_EQ(h->processor()->process(h->prepared()), vst3::kResultOk);
+    EXPECT_EQ(rec->calls.back().first_samples[0], 0.5f);
+    EXPECT_EQ(rec->calls.back().first_samples[1], -0.5f);
+    expect_output(8, "plain, separate buffers");
+    // The output belongs in the output buffers alone.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(h->input(c)[i], level[c]) << c << " " << i;
+
+    // In place, the input is read before the output replaces it.
+    prepare(8);
+    h->output_buffer(0)[0] = 0.75f;
+    h->output_buffer(1)[0] = -0.75f;
+    vst3::AudioBusBuffers same = h->prepared().outputs[0];
+    h->prepared().inputs = &same;
+    ASSERT_EQ(h->processor()->process(h->prepared()), vst3::kResultOk);
+    EXPECT_EQ(rec->calls.back().first_samples[0], 0.75f);
+    EXPECT_EQ(rec->calls.back().first_samples[1], -0.75f);
+    expect_output(8, "plain, in place");
+}
+
+TEST_F(Vst3Wrapper, TheOutputArrivesWithoutAnInputAndAfterReactivation) {
+    activate(/*with_input=*/false);
+    EXPECT_EQ(block(16, [](host::Vst3Hosted&) {}), vst3::kResultOk);
+    // Silence, and not the marker that was in the output buffers.
+    EXPECT_EQ(rec->calls.back().first_samples[0], 0.0f);
+    EXPECT_EQ(rec->calls.back().first_samples[1], 0.0f);
+    expect_output(16, "no input");
+
+    h->deactivate();
+    activate();
+    rec->output_value = 0.5f;
+    EXPECT_EQ(block(16, [](host::Vst3Hosted&) {}), vst3::kResultOk);
+    expect_output(16, "activated again");
+}
+
+// The hosted object's activate() chooses stereo, so this test sets up the wider output through the
+// interfaces and brings its own buffers.
+TEST_F(Vst3Wrapper, EachOfSixOutputChannelsIsWritten) {
+    vst3::IAudioProcessor* p = h->processor();
+    vst3::SpeakerArrangement stereo = vst3::kArrStereo;
+    vst3::SpeakerArrangement surround = 0x3F;
+    ASSERT_EQ(p->setBusArrangements(&stereo, 1, &surround, 1), vst3::kResultTrue);
+    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 512, 48000.0};
+    ASSERT_EQ(p->setupProcessing(setup), vst3::kResultOk);
+    ASSERT_EQ(h->component()->setActive(1), vst3::kResultOk);
+    p->setProcessing(1);
+
+    constexpr uint32_t kFrames = 32;
+    std::vector<std::vector<float>> ins(2, std::vector<float>(kFrames, 0.5f));
+    std::vector<std::vector<float>> outs(6, std::vector<float>(kFrames + kGuard, kUntouched));
+    float* in_channels[2] = {ins[0].data(), ins[1].data()};
+    float* out_channels[6];
+    for (size_t c = 0; c < 6; ++c) out_channels[c] = outs[c].data();
+    vst3::AudioBusBuffers in{2, 0, {in_channels}};
+    vst3::AudioBusBuffers out{6, 0, {out_channels}};
+    vst3::ProcessData data{};
+    data.processMode = vst3::kRealtime;
+    data.symbolicSampleSize = vst3::kSample32;
+    data.numSamples = int32_t(kFrames);
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &in;
+    data.outputs = &out;
+    // The host's own lists, which are empty here.
+    data.inputParameterChanges = &h->param_changes();
+    data.inputEvents = &h->events();
+    ASSERT_EQ(p->process(data), vst3::kResultOk);
+    EXPECT_EQ(rec->calls.back().channels, 6u);
+    for (size_t c = 0; c < 6; ++c)
+        for (uint32_t i = 0; i < kFrames + kGuard; ++i)
+            EXPECT_EQ(outs[c][i], i < kFrames ? rec->output_value : kUntouched) << c << " " << i;
+
+    p->setProcessing(0);
+    EXPECT_EQ(h->component()->setActive(0), vst3::kResultOk);
 }
 
 TEST_F(Vst3Wrapper, StateIsThePlainJson) {
